The Modbus TCP tests have no case in which a request made through the dispatcher names a station other than the link's own. A gateway serves several drives behind one address, so a request that reaches the wrong unit would show another drive's value unnoticed. Cover reads queued for different units over one link. Each must end with its own unit's value or refusal, and the link must keep its own station.

ComDis::read takes an optional station. The value -1 means the link's own station, and any other value addresses another drive on the same line. Over TCP that station becomes the unit identifier in the MBAP header. The private slots in TstModbusTcp include pairing by transaction, failures, reconnecting, frame bytes, and the table and scope, but no slot is about a request that names another station. If the dispatcher lost the station on its way to the worker, or left the link on the wrong station afterwards, probably no test in this class would notice.

I add one slot, requestsReachTheUnitTheyName, which works at the ComDis level, because the station argument and the request queue meet there. Another row for the transaction pairing test would probably drive CModbus directly and bypass the queue. A simulated drive does not help much either, since it probably answers for a single unit. A ScriptedServer fits better: it reads the unit from byte 6 of the request, after the transaction, protocol and length fields, and answers with 1000 plus that unit. The value itself then proves which unit was asked, so the server thread and the test share no state and need no lock.

With the link at station 5, read(1, 3, 1) must bring 1005 and read(1, 3, 1, 9) must bring 1009. If the second request went out with the link's own unit, it would bring 1005 and the comparison would fail. If it went out to unit 9 but its answer were checked against unit 5, the reply would not be ok, and the check would print its error text. Unit 7 answers with function 0x83 and code 02, so its reply must end as ParamReply::Refused with exception 2 and no values.

I make the four reads before waiting for any of them. The dispatcher sends requests to the link one at a time in the order they were made, so this also checks that a queued request keeps its own station while others wait around it. The last read names no station again and must bring 1005, which pins down that neither the foreign unit nor the refusal leaves the link pointing elsewhere. After it, dis.Station() must still be 5 and the link state LinkConnected. I wait for the replies in order; waitFor should return at once for a reply that has already finished, so it does not matter how many are done by then.

I do not compare a list of the units the server saw. On a slow machine a request may time out and be sent again, and an exact list would then fail although every reply is right. The outcomes of the replies do not depend on that. The test needs no new header and leaves the existing checks untouched.

@@ -387,6 +387,7 @@
     void framesAreModbusTcpAdus();
     void connectsOffTheCallersThread();
     void tableAndScopeOverTcp();
+    void requestsReachTheUnitTheyName();
 
 private:
     QScopedPointer<TestDir> m_dir;
@@ -766,5 +767,38 @@
              qPrintable(m_notices->messages().at(0).text));
 }
 
+// One connection may lead to several drives, told apart by the unit
+// identifier: each queued request goes to the unit it names, and the link
+// keeps its own station for the requests that name none.
+void TstModbusTcp::requestsReachTheUnitTheyName()
+{
+    ScriptedServer server([](const QByteArray &q) {
+        // The unit follows the transaction, protocol and length fields. Unit 7 refuses; any other
+        // answers with a value that tells which unit was asked.
+        const quint8 unit = quint8(q.at(6));
+        if (unit == 7)
+            return adu(transactionOf(q), unit, QByteArray("\x83\x02", 2));
+        return adu(transactionOf(q), unit, readPdu(1000u + unit));
+    });
+    ComDis dis;
+    QVERIFY(dis.SetProtocal(address(server.port()).toLatin1(), 0, 'N', 8, 1, Station, ComDis::ModbusTcpProtocol, 5));
+    // All are made before the first is answered, so each waits in the queue with its own station.
+    QScopedPointer<ParamReply> own(dis.read(1, 3, 1));
+    QScopedPointer<ParamReply> other(dis.read(1, 3, 1, 9));
+    QScopedPointer<ParamReply> refused(dis.read(1, 3, 1, 7));
+    QScopedPointer<ParamReply> ownAgain(dis.read(1, 3, 1));
+    QVERIFY2(waitFor(own.data())->ok(), qPrintable(own->errorText()));
+    QCOMPARE(own->values(), QVector<quint32>{1005});
+    QVERIFY2(waitFor(other.data())->ok(), qPrintable(other->errorText()));
+    QCOMPARE(other->values(), QVector<quint32>{1009});
+    QCOMPARE(waitFor(refused.data())->error(), ParamReply::Refused);
+    QCOMPARE(refused->exception(), 2);
+    QVERIFY(refused->values().isEmpty());
+    QVERIFY2(waitFor(ownAgain.data())->ok(), qPrintable(ownAgain->errorText()));
+    QCOMPARE(ownAgain->values(), QVector<quint32>{1005});
+    QCOMPARE(dis.Station(), 5);
+    QCOMPARE(dis.linkState(), ComDis::LinkConnected);
+}
+
 QTEST_GUILESS_MAIN(TstModbusTcp)
 #include "tst_modbustcp.moc"
